When one of the event allocator tests finds a block whose bytes have changed, the failure gives little more than the block's index. It does not say which byte is wrong, what it holds or what it should hold, nor where the block lies. The overlap check says "blocks overlap" without describing the two blocks.

Please make these failures describe the damage: the block's size, its address and its offset within the chunk. For changed content, they should also give the expected value, how many bytes differ, and where the first one is and what it holds. What passes or fails must stay the same.

Three tests check that blocks keep their bytes, and each does so with std::all_of over the block's range and a lambda that compares with an expected value. std::all_of reduces the block to one bool, so by the time EXPECT_TRUE or ASSERT_TRUE sees the result, the offending byte is lost. The message can add only what the loop still knows. In the test over every size that is the index and the size, and in the two carver tests it is the index alone.

This matters because the contents of a damaged block are the best evidence of what went wrong. A single stray byte, a damaged tail and a block overwritten from its first byte point to different mistakes in the carving arithmetic. The fill values derive from the index, so the value found may even hint at which block was written over this one. The offset within the chunk helps too, since a fault near a chunk's start or end suggests a boundary problem. A memory fault may also not recur at the same address on a second run, so the first failure should carry this information.

I want the comparison in one function that returns ::testing::AssertionResult, which I call HoldsPattern. It takes the block and the index its pattern derives from, finds the first differing byte with std::find_if, and succeeds when there is none. Otherwise it counts the differing bytes from there to the end and composes the explanation. Googletest prints that text alongside the failed expression, so the checks stay EXPECT_TRUE and ASSERT_TRUE, with the same choice between continuing and stopping in each test.

The alternative is an EXPECT_EQ per byte, which would report values without a helper. However, one overwritten 128-byte block could then give 128 separate failures, and each message would still need the offset and the address. Another option is to lengthen the messages at the three checks, but each would have to search for the bad byte again, and the same code would stand three times. Since the three comparisons already differ only in the index they use, one function suits them better.

The overlap check has a related gap. EXPECT_LE compares the end of one block with the start of the next, and its message is just "blocks overlap", so the sizes are missing, and a wrong size class is an obvious suspect. A stream operator for Block, giving size, address and offset within the chunk, serves both this check and HoldsPattern. The offset comes from masking the address with kChunkBytes - 1, which is valid because chunks are aligned to their size and that size, 512 KB, is a power of two. The operator names std::ostream, so I include the ostream header directly.

Take i = 120 in the test over every size, for a block of size 3. The expected value is 120 % 50, which is 20. If its last byte holds 21, the present message is "block 120 of size 3 was overwritten". The new one says that block 120 was overwritten, describes a block of 3 bytes with its address and chunk offset, and adds that it should hold only bytes of 20, but 1 differs, the first at offset 2 with value 21.

In the carver test, index 300 gives 300 & 0xFF, which is 44. If the last 8 bytes of a 40-byte block there hold 47, the present message ends with "block 300". The new one reports 8 differing bytes, the first at offset 32 with value 47, and that value fits block 303 among others with the same low byte.

A few details need care. Streaming an unsigned char would print a character, so both values are converted to int, and the address goes out as a const void pointer so that it prints as an address. The first test must pass i % 50 rather than i, because its pattern restarts with each size, while the carver tests pass i. The shared-stretch loop must still start at the middle, since the first half is already freed. No new test is needed: the same bytes are compared with the same values, so the existing cases pin the behaviour, and a failure simply explains more.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,30 @@
     unsigned char* address;
     std::size_t size;
 };
+
+// Describes a block in a failure message: its size and where it lies, in memory and in its chunk.
+std::ostream& operator<<(std::ostream& out, const Block& block)
+{
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block.address);
+    return out << "a block of " << block.size << " bytes at " << static_cast<const void*>(block.address) << ", offset "
+               << (address & (SAXEventAllocator::kChunkBytes - 1)) << " of its chunk";
+}
+
+// Whether every byte of the block still holds the pattern of index. A failure tells how many bytes
+// differ, where the first of them lies and what it holds, which hints at what wrote there.
+::testing::AssertionResult HoldsPattern(const Block& block, std::size_t index)
+{
+    const unsigned char expected = static_cast<unsigned char>(index & 0xFF);
+    const auto differs = [expected](unsigned char byte) { return byte != expected; };
+    unsigned char* const end = block.address + block.size;
+    unsigned char* const first = std::find_if(block.address, end, differs);
+    if (first == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << block << " should hold only bytes of " << static_cast<int>(expected) << ", but "
+           << std::count_if(first, end, differs) << " differ, the first at offset " << (first - block.address)
+           << " with value " << static_cast<int>(*first);
+}
 
 // Allocates count blocks of size bytes and fills each with its own pattern.
 std::vector<Block> AllocateFilled(std::size_t size, std::size_t count)
@@ -98,16 +123,14 @@
     for (std::size_t i = 0; i < all.size(); ++i)
     {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(all[i].address) % 8, 0u);
-        const unsigned char expected = static_cast<unsigned char>((i % 50) & 0xFF);
-        EXPECT_TRUE(std::all_of(all[i].address, all[i].address + all[i].size,
-                                [expected](unsigned char byte) { return byte == expected; }))
-            << "block " << i << " of size " << all[i].size << " was overwritten";
+        EXPECT_TRUE(HoldsPattern(all[i], i % 50)) << "block " << i << " was overwritten";
     }
     // With the blocks in address order it is enough to compare neighbours: if each ends at or
     // before the start of the next, no two overlap.
     std::sort(all.begin(), all.end(), [](const Block& a, const Block& b) { return a.address < b.address; });
     for (std::size_t i = 1; i < all.size(); ++i)
-        EXPECT_LE(all[i - 1].address + all[i - 1].size, all[i].address) << "blocks overlap";
+        EXPECT_LE(all[i - 1].address + all[i - 1].size, all[i].address)
+            << "blocks overlap: " << all[i - 1] << " and " << all[i];
     FreeAll(all);
 }
 
@@ -198,12 +221,7 @@
         }
         EXPECT_EQ(DistinctChunks({blocks[0], threads[0]}), 2u) << "the carver's chunks are not the thread's";
         for (std::size_t i = 0; i < blocks.size(); ++i)
-        {
-            const unsigned char expected = static_cast<unsigned char>(i & 0xFF);
-            ASSERT_TRUE(std::all_of(blocks[i].address, blocks[i].address + blocks[i].size,
-                                    [expected](unsigned char byte) { return byte == expected; }))
-                << "block " << i;
-        }
+            ASSERT_TRUE(HoldsPattern(blocks[i], i)) << "block " << i;
         // Only the second half is turned round, so the blocks are freed partly in carved order and
         // partly against it.
         std::reverse(blocks.begin() + static_cast<long>(blocks.size() / 2), blocks.end());
@@ -258,12 +276,7 @@
     }
     // Starts at the middle, as the first half has been freed and its bytes may no longer be read.
     for (std::size_t i = blocks.size() / 2; i < blocks.size(); ++i)
-    {
-        const unsigned char expected = static_cast<unsigned char>(i & 0xFF);
-        ASSERT_TRUE(std::all_of(blocks[i].address, blocks[i].address + blocks[i].size,
-                                [expected](unsigned char byte) { return byte == expected; }))
-            << "block " << i;
-    }
+        ASSERT_TRUE(HoldsPattern(blocks[i], i)) << "block " << i;
     FreeAll(std::vector<Block>(blocks.begin() + long(blocks.size() / 2), blocks.end()));
     // Nothing stays: the carver is gone, and this thread took no block of its own in this test.
     EXPECT_EQ(ChunksAdded(), 0);
